The booth pacing test runs a session of two photos, so it times one wait only: from the first photo to the second. A guest session can have more photos, and a pace that drifts or changes after the second photo would pass unnoticed. The test should also cover sessions of three photos, with the same display and live view settings as today. It should check the next countdown's start, its text and the next shot after every photo but the last. The existing two-photo checks must stay as strict as they are.

The test sets m_numberOfPhotoboothImages to 2 for each row, and its script leaves the booth once two releases are recorded. It therefore measures a single interval, from releases[0] to releases[1]. The first countdown line is held in one countdownAt and one countdownLine, which are filled when the status contains "photo 2 of 2". Nothing in this arrangement can observe the wait after the second photo.

That wait deserves its own check because it starts from a different state. The first photo follows the opening interval of one second, while the second follows a complete cycle of display, live view return and countdown. Anything left over from that cycle, such as a pending timer or a due second that is not recomputed, first shows in the wait before the third photo. If that wait became 4100 ms instead of 4000 ms, the present test would still pass.

I make the number of photos part of each Row. The three existing rows state 2 and keep their expected values, so the session they run is the same as now. Three further rows state 3 and repeat the same display and live view settings. Raising the count to 3 in the existing rows would be shorter, but it would give up the two-photo session, where the second photo is also the last.

The expected values for the longer sessions follow from the existing ones. Each tick is 100 ms and the fake clock starts 50 ms past a second, so the first release falls at x.05 s. The next release comes 4000 or 2000 ms later, which is again at x.05 s. The clock also stands still while a shot is under way, because the script returns before it advances ms. The second wait therefore begins at the same point within a second as the first, and the same countdown and release offsets should apply. This assumes that the sequence treats the wait before the third photo as it treats the one before the second, which is probably so, since the interval setting is shared.

With a second's display and three photos, the releases should come 1000, 5000 and 9000 ms after kStartMs, with the first countdown lines for photos 2 and 3 at 3000 and 7000 ms. With no display and live view coming back, the releases should be at 1000, 3000 and 5000 ms, and those countdown lines at 1900 and 3900 ms. Today both settings stop after the second release, at 5000 and 3000 ms respectively, and only one countdown start is compared.

For the countdowns I keep a vector of time and text in place of the two single variables. The number of entries tells which photo's line comes next: with none recorded the script looks for photo 2, and with one recorded it looks for photo 3. Once a line is recorded, the search moves on to the following photo, so later seconds of the same countdown add no entry. This preserves the meaning of the countdownAt < 0 condition. After the last photo's line, the number looked for exceeds the session's count, so nothing more should match.

The checks then run over photos 2 to row.photos, comparing each countdown and release with the release just before it. Measuring from the previous release rather than from the start keeps the row's two offsets usable for every wait, and a failure points at the wait that went wrong. A trace with the photo number makes that readable. Before the loop, the test must assert both counts, because a missing countdown line would otherwise lead to an index past the end of the vector. The text check stays exact, with the photo number and session size filled in and "in 2 secs" kept, since the interval remains 2.

SaveAllScreens has to receive the row's count as well, because it writes one numbered screen per shot and a three-photo session needs 3.jpg. The script's steps run every 20 ms of real time, so a three-photo session with a second's display needs about 90 ticks, or roughly two seconds. That should fit within the bound that StateWaitDeadline gives, and no change to the deadline is needed.

@@ -29,9 +29,10 @@
 {
     struct Row {
         const char* what;
+        int photos;     // the session's photos
         int display;    // seconds each photo stays on the kiosk
         bool liveView;  // the kiosk's live view, which comes back after each photo
-        // After the first shot's release, in ms: the second photo's first
+        // After each release but the last, in ms: the next photo's first
         // countdown line and its release.
         long long countdown;
         long long release;
@@ -40,22 +41,27 @@
         // The photo arrives at x.05 s and is shown for ten ticks, to x+1.05 s;
         // the next second boundary, x+2.0 s, starts the countdown from the
         // full interval of 2 s, at the tick that follows it.
-        {"a second's display", 1, true, 2000, 4000},
+        {"a second's display", 2, 1, true, 2000, 4000},
         // No display: live view is back 0.9 s after the photo, and the
         // countdown of 2 s starts there; the shot fires at the first tick of
         // the second it falls due in.
-        {"no display, live view back", 0, true, 900, 2000},
-        {"a second's display, no live view", 1, false, 2000, 4000},
+        {"no display, live view back", 2, 0, true, 900, 2000},
+        {"a second's display, no live view", 2, 1, false, 2000, 4000},
+        // The second photo arrives at x.05 s as the first did, so the wait
+        // after it is the same.
+        {"three photos, a second's display", 3, 1, true, 2000, 4000},
+        {"three photos, no display, live view back", 3, 0, true, 900, 2000},
+        {"three photos, a second's display, no live view", 3, 1, false, 2000, 4000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Open("Canon EOS 5D Mark III");
-        frame->m_numberOfPhotoboothImages = 2;
+        frame->m_numberOfPhotoboothImages = row.photos;
         frame->m_photoboothFirstInterval = 1;
         frame->m_photoboothInterval = 2;
         frame->m_photoboothPreviewTime = row.display;
         frame->m_photoboothEnableLiveView = row.liveView;
-        SaveAllScreens(2);
+        SaveAllScreens(row.photos);
 
         long long ms = kStartMs;
         struct Due {
@@ -73,8 +79,12 @@
                                timers.push_back({ms + after, wake});
                            }});
         std::vector<long long> releases;
-        long long countdownAt = -1;
-        wxString countdownLine;
+        // The first countdown line of each photo from the second on.
+        struct CountdownLine {
+            long long at;
+            wxString text;
+        };
+        std::vector<CountdownLine> countdowns;
         bool shown = false;
         int step = 0;
         const auto deadline = StateWaitDeadline();
@@ -93,7 +103,7 @@
             if (frame->m_busy || (frame->m_camera && frame->m_camera->IsDownloading()) || window.PhotoComing())
                 return false;
             shown = shown || frame->m_photoboothDisplayCountdown > 0;
-            if (releases.size() == 2)
+            if (static_cast<int>(releases.size()) == row.photos)
                 return LeaveThePacedBooth(window);
             // One tick of 100 ms; a timer due by then fires first, at its time.
             const long long tickAt = ms + 100;
@@ -112,20 +122,26 @@
             if (frame->m_busy)
                 releases.push_back(ms);
             const wxString status = Status();
-            if (countdownAt < 0 && status.Contains("photo 2 of 2")) {
-                countdownAt = ms;
-                countdownLine = status;
-            }
+            const int awaited = static_cast<int>(countdowns.size()) + 2;
+            if (status.Contains(wxString::Format("photo %d of %d", awaited, row.photos)))
+                countdowns.push_back({ms, status});
             return false;
         };
         Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
-        ASSERT_EQ(2u, releases.size());
+        ASSERT_EQ(static_cast<size_t>(row.photos), releases.size());
+        ASSERT_EQ(releases.size() - 1, countdowns.size());
         // The first shot falls due a second after the start.
         EXPECT_EQ(kStartMs + 1000, releases[0]);
         EXPECT_EQ(row.display > 0, shown);
-        EXPECT_EQ(row.countdown, countdownAt - releases[0]);
-        EXPECT_EQ("Taking photobooth photo 2 of 2 in 2 secs", countdownLine);
-        EXPECT_EQ(row.release, releases[1] - releases[0]);
+        for (int photo = 2; photo <= row.photos; ++photo) {
+            SCOPED_TRACE(testing::Message() << "photo " << photo);
+            const long long previous = releases[photo - 2];
+            const CountdownLine& countdown = countdowns[photo - 2];
+            EXPECT_EQ(row.countdown, countdown.at - previous);
+            EXPECT_EQ(wxString::Format("Taking photobooth photo %d of %d in 2 secs", photo, row.photos),
+                      countdown.text);
+            EXPECT_EQ(row.release, releases[photo - 1] - previous);
+        }
         EXPECT_TRUE(hook.messages.empty());
         hook.script = nullptr;
         CloseFrame();
